Some trackers write stereo samples into XM modules: the type byte has bit 0x20 set, and the data holds the whole left channel followed by the whole right one. The reader ignores that bit today. Such a sample gets twice its real frame count, and its sound is the left channel with the right one strung on behind it. Please read unpacked stereo samples, 8-bit and 16-bit, with the frame count of one channel and a sound that mixes both channels. Finding the next sample's data must keep working, and mono and packed samples must read as before.

The type byte of a sample header is tested today for two things only: `loopBits`, and `sixteenBits`, which sets `wide`. Bit 0x20, by which some trackers mark a stereo sample, is never looked at. Such a sample passes through `readSampleHeader` as if it were mono, with no sign that anything is unusual.

Two results go wrong. `sample.frames` is `bytes / 2` for 16-bit data and `bytes` otherwise, and for stereo data both are double the real length, because the stored length covers both channels. `readSound` also runs straight through the data, so `sample.sound` holds the left channel and then, if there is room below `soundFramesKept`, the right one. The arranger uses this sound to tell a tone from a drum, and a drum hit that seems to strike twice is probably misleading there.

The second half is also wrong in its own values. The data is delta-coded, and each channel starts again from 0. The present loop carries `previous` across the boundary, so the whole right channel is shifted by the last value of the left one, and it can wrap around as well.

Take an 8-bit sample of 8 bytes with type 0x20. The left deltas are 64, 0, 0, 0 and the right deltas are 32, 0, 0, 0. The present lines give 8 frames: 0.5 four times, then 96 / 128 = 0.75 four times. The right channel is really 32 / 128 = 0.25 throughout. With the new lines the sample has 4 frames, and each of them is the average of 0.5 and 0.25, which is 0.375.

The fix needs one more fact to travel from the header to the decoder. `ModuleSample` has `wide` and `packed` but nothing for stereo, and it is declared in a header that other code includes, so I leave it alone. The fact matters only while the data is being decoded anyway. `readSampleHeader` therefore returns a small local struct, `StoredSound`, with the stored length and a `stereo` flag. That struct takes the place of the bare length in `Pending` and in the per-instrument vector, so both data layouts carry the flag.

I considered decoding only the left channel, which would be shorter. It would lose a sound that is panned hard to the right, and the arranger would then see silence. Averaging the channels keeps both and stays within the range of -1 to 1 that the sound has today. The cost is that channels in opposite phase cancel each other, which I accept for a mono view of the sample.

The delta loop has to run once per channel, each time from `previous` = 0. I move it into `readChannel`, which takes an offset, a byte count and the width, and returns the decoded frames. Its body keeps the same bounds, casts and divisors as the present loop. A mono sample makes a single call with the full stored length, so its values do not change. `readSound` keeps the packed branch and otherwise decides between one channel and two.

Packed data needs a decision, because a header could carry both the packed mark and bit 0x20. The packed layout has one table of deltas followed by nibbles, and nothing in the reader suggests a second channel in it. I let the bit count only when the sample is not packed, so a packed sample keeps its frame count, its stored length and its sound. This is also why `packed` has to be worked out before the frame count in `readSampleHeader`.

A stored length need not divide evenly. The frame count becomes `bytes / frameBytes`, where `frameBytes` is 1, 2 or 4, and the right channel starts at `sample.frames` times the bytes of one channel's frame. Take a 16-bit stereo sample of 10 bytes: the present lines give 5 frames, and the new ones give 2. Each channel then takes 4 bytes, the right one starts 4 bytes in, and the last 2 bytes belong to neither. Starting the right channel at half the stored length would put it at byte 5, in the middle of a 16-bit value.

The walk to the next sample must still step over everything that is stored. `StoredSound::bytes` is therefore the full length with both channels and any remainder, and both loops in `readInstruments` advance by it. In the 10-byte example the next sample is still looked for 10 bytes further on. If the step followed the frame count instead, every sample after a stereo one would be read from the wrong place.

Data can also be cut short by the image's end, and since the right channel comes last, it suffers first. Where the right channel has no frame, I keep the left frame as it is, rather than dropping it or halving it. If the image ends after 6 bytes of the 8-byte example, the sound is 0.375, 0.375, 0.5, 0.5. The loop over `right` can index `sample.sound` safely: when the right channel has any frame at all, the left one lies wholly inside the image, and both are capped at `soundFramesKept`.

That cap now applies to each channel, so a long stereo sample gives up to `soundFramesKept` mixed frames. The right channel's start comes from the full frame count and not from the number of frames decoded, so stopping the left channel early does not move it. The second vector is temporary and no larger than the sound itself, which is a small price.

A test should pin the 8-byte example for both the frame count and the four values of 0.375. It should add a 16-bit stereo sample whose length leaves a remainder, followed by a mono sample whose sound proves that the step is right. The same pair is worth running with the instruments before the patterns, because that path goes through `pending`. A stereo sample cut off inside its right channel, and a packed sample with bit 0x20 set that still decodes as one channel, cover the remaining decisions.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's instruments with their sample headers and the start of each sample's sound as
  * floats. readInstruments walks the headers, readSampleHeader fills in a sample and gives its
- * stored length, and readSound decodes the data. Where the data lies depends on the format: after
+ * stored length and layout, and readSound decodes the data, mixing the two channels of a stereo
+ * sample into one. Where the data lies depends on the format: after
  * each instrument's headers, or together behind the patterns, in which case decoding waits until
  * the headers are all read. Data cut short by the image's end gives fewer instruments, samples or
  * frames, not an error.
@@ -25,6 +26,7 @@
 constexpr std::uint64_t packedTable = 16;
 constexpr std::uint8_t loopBits = 0x03;
 constexpr std::uint8_t sixteenBits = 0x10;
+constexpr std::uint8_t stereoBit = 0x20;  // an extension of some trackers: the left channel whole, then the right
 constexpr std::size_t nameLength = 22;
 
 // Stops at a zero byte or after 22 characters, puts '?' for anything outside printable ASCII, and
@@ -40,33 +42,60 @@
     return text;
 }
 
-// Reads the sample header at offset; gives its data's length in bytes.
-std::uint64_t readSampleHeader(const ModuleImage& image, std::uint64_t offset, ModuleSample& sample) {
+// How a sample's data lies in the file.
+struct StoredSound {
+    std::uint64_t bytes = 0;  // all of it, both channels of a stereo sample
+    bool stereo = false;
+};
+
+// Reads the sample header at offset; gives how its data is stored.
+StoredSound readSampleHeader(const ModuleImage& image, std::uint64_t offset, ModuleSample& sample) {
     const std::uint32_t bytes = longAt(image, offset + sampleLength);
     const std::uint8_t type = byteAt(image, offset + sampleType);
     const bool wide = (type & sixteenBits) != 0;
     sample.wide = wide;
+    sample.packed = !wide && byteAt(image, offset + samplePacking) == packedMark;
+    // Packed data holds one channel, whatever the stereo bit says.
+    const bool stereo = !sample.packed && (type & stereoBit) != 0;
     sample.name = textAt(image, offset + sampleName);
-    // Frames, not bytes: 1000 bytes of 16-bit data are 500 frames. For packed data the header's
-    // length is that of the unpacked sound, so it is the frame count as it stands.
-    sample.frames = wide ? bytes / 2 : bytes;
+    // Frames, not bytes: 1000 bytes of 16-bit data are 500 frames, or 250 in stereo. For packed
+    // data the header's length is that of the unpacked sound, so it is the frame count as it stands.
+    const std::uint32_t frameBytes = (wide ? 2u : 1u) * (stereo ? 2u : 1u);
+    sample.frames = bytes / frameBytes;
     // Loop bits with a loop length of 0 count as unlooped.
     sample.looped = (type & loopBits) != 0 && longAt(image, offset + sampleLoopLength) != 0;
     sample.fineTune = static_cast<std::int8_t>(byteAt(image, offset + sampleFineTune));
     sample.relativeNote = static_cast<std::int8_t>(byteAt(image, offset + sampleRelativeNote));
-    sample.packed = !wide && byteAt(image, offset + samplePacking) == packedMark;
     // What the data takes in the file, which the caller needs to find the next sample: 101 packed
     // frames take the table's 16 bytes and 51 bytes of nibbles, 67 in all.
-    return sample.packed ? packedTable + (std::uint64_t{bytes} + 1) / 2 : bytes;
+    return {sample.packed ? packedTable + (std::uint64_t{bytes} + 1) / 2 : std::uint64_t{bytes}, stereo};
 }
 
-// Decodes the delta-coded data at offset, as far as the image holds it and
+// Decodes one channel's delta-coded data at offset, as far as the image holds it and
 // at most soundFramesKept frames.
-void readSound(const ModuleImage& image, std::uint64_t offset, std::uint64_t bytes, ModuleSample& sample) {
-    const bool wide = sample.wide;
+std::vector<float> readChannel(const ModuleImage& image, std::uint64_t offset, std::uint64_t bytes, bool wide) {
     const std::uint64_t end = offset + bytes < image.size ? offset + bytes : image.size;
+    std::vector<float> channel;
     int previous = 0;
+    // A 16-bit frame needs both its bytes before the end, so an odd last byte is left out.
+    for (std::uint64_t at = offset; at + (wide ? 1 : 0) < end && channel.size() < soundFramesKept;
+         at += wide ? 2 : 1) {
+        if (wide) {
+            previous = static_cast<std::int16_t>(previous + wordAt(image, at));
+            channel.push_back(static_cast<float>(previous) / 32768.0f);
+        } else {
+            previous = static_cast<std::int8_t>(previous + byteAt(image, at));
+            channel.push_back(static_cast<float>(previous) / 128.0f);
+        }
+    }
+    return channel;
+}
+
+// Decodes the sample's data at offset into its sound, with the same limits.
+void readSound(const ModuleImage& image, std::uint64_t offset, const StoredSound& stored, ModuleSample& sample) {
     if (sample.packed) {
+        const std::uint64_t end = offset + stored.bytes < image.size ? offset + stored.bytes : image.size;
+        int previous = 0;
         // The body runs only if a byte after the table lies inside the image, so the table does
         // too. Each byte gives two frames, the low nibble first.
         for (std::uint64_t at = offset + packedTable; at < end && sample.sound.size() < soundFramesKept; ++at)
@@ -78,17 +107,16 @@
             }
         return;
     }
-    // A 16-bit frame needs both its bytes before the end, so an odd last byte is left out.
-    for (std::uint64_t at = offset; at + (wide ? 1 : 0) < end && sample.sound.size() < soundFramesKept;
-         at += wide ? 2 : 1) {
-        if (wide) {
-            previous = static_cast<std::int16_t>(previous + wordAt(image, at));
-            sample.sound.push_back(static_cast<float>(previous) / 32768.0f);
-        } else {
-            previous = static_cast<std::int8_t>(previous + byteAt(image, at));
-            sample.sound.push_back(static_cast<float>(previous) / 128.0f);
-        }
+    if (!stored.stereo) {
+        sample.sound = readChannel(image, offset, stored.bytes, sample.wide);
+        return;
     }
+    // Counted in whole frames, so bytes left over at the end belong to neither channel.
+    const std::uint64_t channelBytes = std::uint64_t{sample.frames} * (sample.wide ? 2 : 1);
+    sample.sound = readChannel(image, offset, channelBytes, sample.wide);
+    const std::vector<float> right = readChannel(image, offset + channelBytes, channelBytes, sample.wide);
+    // Where the image ends before the right channel does, the left one stands alone.
+    for (std::size_t i = 0; i < right.size(); ++i) sample.sound[i] = (sample.sound[i] + right[i]) / 2.0f;
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
     // Indexes and not pointers, because the vector of instruments moves its elements as it grows.
     struct Pending {
         std::size_t instrument, sample;
-        std::uint64_t bytes;
+        StoredSound stored;
     };
     std::vector<Pending> pending;
     for (int i = 0; i < count && offset + xm::instrumentFieldsRead <= image.size; ++i) {
@@ -114,25 +142,25 @@
         if (samples > 0 && headerLength >= noteSampleMap + 96)
             for (std::size_t n = 0; n < 96; ++n) instrument.sampleOfNote[n] = byteAt(image, offset + noteSampleMap + n);
         std::uint64_t at = offset + headerLength;
-        std::vector<std::uint64_t> lengths;
+        std::vector<StoredSound> stored;
         // The sample headers of an instrument stand together, ahead of its data, so the lengths
         // are collected first and the data is walked afterwards.
         for (int s = 0; s < samples && at + xm::sampleHeaderSize <= image.size; ++s, at += xm::sampleHeaderSize) {
             ModuleSample& sample = instrument.samples.emplace_back();
-            lengths.push_back(readSampleHeader(image, at, sample));
+            stored.push_back(readSampleHeader(image, at, sample));
         }
         // From here offset is past the headers, where this instrument's data begins unless the
         // format keeps all the data at the end.
         offset = nextInstrumentOffset(image, offset);
-        for (std::size_t s = 0; s < lengths.size(); ++s) {
+        for (std::size_t s = 0; s < stored.size(); ++s) {
             if (layout.format.instrumentsFirst) {
-                pending.push_back({instruments.size() - 1, s, lengths[s]});
+                pending.push_back({instruments.size() - 1, s, stored[s]});
                 continue;
             }
-            readSound(image, offset, lengths[s], instrument.samples[s]);
+            readSound(image, offset, stored[s], instrument.samples[s]);
             // Moves by the stored length, not by what was decoded, since readSound stops early on
             // long samples.
-            offset += lengths[s];
+            offset += stored[s].bytes;
         }
     }
     // 0 marks a module without patterns, whose data then follows the last instrument header.
@@ -140,8 +168,8 @@
     // The order of pending is the order of the data in the file, so each length leads to the next
     // sample.
     for (const Pending& p : pending) {
-        readSound(image, dataOffset, p.bytes, instruments[p.instrument].samples[p.sample]);
-        dataOffset += p.bytes;
+        readSound(image, dataOffset, p.stored, instruments[p.instrument].samples[p.sample]);
+        dataOffset += p.stored.bytes;
     }
     return instruments;
 }
